Stopping the hardware backend closes the I/O ports but leaves the rest of what starting it took. The program's thread stays in the real-time FIFO class at the main loop's priority, and the program's memory stays locked. Whatever the process does after the stop, including any child process it launches, therefore still runs ahead of ordinary work on the instrument's computer. Stopping the backend should return the thread to the scheduling it had before the start and unlock the memory. It must stay harmless after a failed start, when a request was refused, or when called twice.

Starting the hardware backend takes three things from the system: the port ranges, the FIFO scheduling class for the program's thread, and a lock on the program's memory. `hardware_ports_stop` is a single loop that calls `ioperm` with 0 for each range, so it gives back only the first. The thread keeps `SCHED_FIFO`, and the effect of `mlockall(MCL_CURRENT | MCL_FUTURE)` lasts until the process ends.

The cause is that the start keeps no record. `realtime_scheduling_start` sets the new class without reading the old one, and `hardware_ports_start` discards the result of `mlockall` with a `(void)` cast. Even if the stop tried to undo the two, it would not know which scheduling to return to, or whether the memory was ever locked.

This matters because the elevated class is justified only by the timing-critical sequences of the acquisition link, and those are over once the ports are closed. Under Linux the scheduling policy is also inherited through `fork` and kept through `execve`, so a program launched after the stop would run as a FIFO task at priority 50, the value of `kMainLoopPriority`. On a single-core computer, such a task can hold back all ordinary work for as long as it is busy. The memory lock is not inherited by a child, but it keeps the process's own pages resident for no purpose.

The old scheduling has to be read inside `realtime_scheduling_start`, because that is where it gets overwritten. I read the policy with `sched_getscheduler` and the parameters with `sched_getparam` before the call to `sched_setscheduler`, and store them in `scheduling_before` only once that call has succeeded. The signature, the return value and the error text stay as they are. The test of the screen writer calls this function directly and treats false as not permitted, so it still gets the same answer.

A simpler way would be for the stop to set `SCHED_OTHER` with priority 0 unconditionally. That is right for a process started from an ordinary shell, but wrong for one that a supervisor deliberately launched in another class. It would also change the scheduling of a process that was refused FIFO and never left its original class. Remembering the earlier state costs two system calls at the start and handles both cases.

Take a process that starts under `SCHED_OTHER` with priority 0 and is allowed everything. At present, `sched_getscheduler(0)` after the stop still returns `SCHED_FIFO`, and `sched_getparam` still gives 50. With the new code, the start stores `SCHED_OTHER` and 0, the stop sets them again, and the two calls return the original values. A process launched by root under `SCHED_RR` with priority 10 likewise ends up at FIFO 50 today, and returns to `SCHED_RR` with priority 10 after the change.

Now take a process that may open the ports but is refused both real-time scheduling and the memory lock. `scheduling_before.known` stays false and `memory_locked` stays false, so the stop closes the ports and both restoring functions return at once. The same holds when the first start fails on a port range: `hardware_ports_start` calls `hardware_ports_stop` from inside its loop, before it has asked for scheduling or memory. The error text is already composed by then, so the additional calls cannot disturb the `errno` it is built from.

Repeated calls need some care in both directions. A second start without a stop in between would read FIFO 50 as the earlier scheduling, and the way back would be lost, so I store the state only when none is stored yet. In the other direction, each restoring function clears its flag, so a second stop leaves scheduling and memory alone. This fits `platform::stop`, which is documented as safe to call twice.

In the stop, the ports are closed first, then the memory is unlocked, and the scheduling is restored last. That way the short teardown itself still runs without ordinary work interrupting it. The console is documented as being taken down first, so its screen writer, which runs one priority higher, should probably be gone by this point. A `sched_setscheduler` call with 0 acts on the calling thread, which means the stop has to run on the thread that made the start. That is probably so, since both belong to the program's thread, but it should be checked in `platform::stop`.

The two restoring functions live in the unnamed namespace of the Linux x86 section, because only the hardware backend there calls them; elsewhere they would be unused. The record of the earlier scheduling sits beside `realtime_scheduling_start`, which is compiled on every platform. The restoring call ignores a refusal, in the same way as the start treats these requests as best effort. The comment at the top describes what the backend asks for, so it should also say that the stop gives it back.

A test should work in a child process and give up with a separate status when the system refuses permission, because the ports normally need root. It should note the policy and priority, start and stop the backend, and expect the same two values again. A second case should call the stop twice, and a third should call the start twice before one stop, expecting the original scheduling each time. For the memory, the `VmLck` line in `/proc/self/status` should be back at 0 kB after the stop.

@@ -5,6 +5,11 @@
 // the acquisition link then run with interrupts enabled. To keep them short
 // and unbroken the backend asks for the real-time FIFO scheduling class and
 // locks the program's memory, when the process may do so.
+//
+// Stopping the backend gives all of it back: the ports are closed, the
+// memory is unlocked and the thread returns to the scheduling it had before
+// the start. What the process does after the stop, and any program it
+// launches then, no longer runs ahead of the rest of the computer.
 //
 // The program's thread never sleeps. Under FIFO scheduling a thread of the
 // same or a lower priority on its core would then never run: the program
@@ -22,13 +27,31 @@
 
 namespace platform {
 
+namespace {
+// The scheduling the program's thread had before it was granted the
+// real-time class; known only while there is a way back to go.
+struct SchedulingBefore {
+    bool known = false;
+    int policy = SCHED_OTHER;
+    sched_param param{};
+};
+SchedulingBefore scheduling_before;
+}  // namespace
+
 bool realtime_scheduling_start(std::string& error) {
+    SchedulingBefore before;
+    before.policy = ::sched_getscheduler(0);
+    before.known = before.policy >= 0 && ::sched_getparam(0, &before.param) == 0;
+
     sched_param param{};
     param.sched_priority = kMainLoopPriority;
     if (::sched_setscheduler(0, SCHED_FIFO, &param) != 0) {
         error = "real-time scheduling not available (sched_setscheduler: " + std::string(std::strerror(errno)) + ")";
         return false;
     }
+    // A repeated start finds the real-time class already set: the way back
+    // stays the one that the first start found.
+    if (!scheduling_before.known) scheduling_before = before;
     return true;
 }
 
@@ -64,6 +87,29 @@
     }
     return text;
 }
+
+// Returns the calling thread to the scheduling it had before
+// realtime_scheduling_start; does nothing when that was refused.
+void realtime_scheduling_stop() {
+    if (!scheduling_before.known) return;
+    (void)::sched_setscheduler(0, scheduling_before.policy, &scheduling_before.param);
+    scheduling_before.known = false;
+}
+
+// Whether the program's memory is locked by memory_lock.
+bool memory_locked = false;
+
+// Locks the memory the program has and all it will get. When the system
+// refuses, the program still runs, only less evenly.
+void memory_lock() {
+    if (::mlockall(MCL_CURRENT | MCL_FUTURE) == 0) memory_locked = true;
+}
+
+void memory_unlock() {
+    if (!memory_locked) return;
+    (void)::munlockall();
+    memory_locked = false;
+}
 }  // namespace
 
 bool hardware_ports_start(std::string& error) {
@@ -77,12 +123,17 @@
     // Without real-time scheduling the program still runs, only less evenly.
     std::string unused;
     (void)realtime_scheduling_start(unused);
-    (void)mlockall(MCL_CURRENT | MCL_FUTURE);
+    memory_lock();
     return true;
 }
 
 void hardware_ports_stop() {
     for (const auto& range : kRanges) (void)::ioperm(range.first, range.count, 0);
+    // Both do nothing when the start did not get that far or was refused.
+    // The scheduling goes last, so that ordinary work does not interrupt the
+    // steps before it.
+    memory_unlock();
+    realtime_scheduling_stop();
 }
 
 std::uint8_t hardware_port_in(std::uint16_t port) { return inb(port); }
